When a KeyPress handler replaces the typed character, the widget does not always get the key for the new one. Enter changed to 9 does not act as Tab, and Ctrl+C changed to "x" still carries Ctrl, so a field may cut instead of typing the letter. A replaced character should behave as if it had been typed itself, including Backspace, Tab, Enter, Escape and the Ctrl-letter codes. When a handler has turned one key into another, the widget should also receive the release of that other key. KeyUp handlers must still hear the key that was really pressed.

WidgetBinding promises that a code which a handler changes to another one becomes that key. For KeyPress, the present code keeps this promise only for characters that can be seen. When `character != typed`, it calls `BecomeKey` with `gdk_unicode_to_keyval(static_cast<guint32>(character))` and returns false, so the widget acts on whatever event comes out of that. Two things go wrong there, the keyval and the modifiers, and a third goes wrong later, when the key is released.

The keyval is wrong for control characters. `gdk_unicode_to_keyval` is documented to return the character with 0x01000000 added when GDK has no symbol for it, and as far as I know its table has no entry for 8, 9, 13 or 27. The real keys are BackSpace, Tab, Return and Escape, which are different symbols. So a handler that assigns 9 gets a keyval that no keyboard produces, and `BecomeKey` most likely finds no hardware code to go with it.

The classic case is a form where Enter should move on like Tab. The handler receives 13 and sets 9. Under the present lines the keyval becomes 0x01000009, while the hardware code probably stays that of Return. The comment on `BecomeKey` says that the toolkit's key bindings go by the hardware code, so the widget can still act on Enter. With the new lines, `KeyvalOfCharacter(9)` asks `KeyvalOf`, which gives the toolkit's Tab key, and the event becomes a plain Tab.

The modifiers are the second fault. Nothing around the `BecomeKey` call touches `event->state`, so Ctrl stays set when the handler has replaced a Ctrl-letter. Take Ctrl+C, whose character is 3, and a handler that sets 120, the code of "x". Today the event has the keyval of x together with Ctrl, which GTK's text fields treat as the shortcut for cut. With the new lines Ctrl is cleared first, so the same event is simply an x to be typed.

Going from one Ctrl-letter to another fails today as well. If a handler turns 3 into 24, it means Ctrl+X, but the present code produces 0x01000018 with Ctrl still set, and the hardware code is probably still that of the C key. A binding looked up by hardware code would then still copy. The new code maps 24 to the letter x, because 'a' plus 23 is x, and sets Ctrl again after clearing the old modifiers, so the widget sees a proper Ctrl+X.

I treat Backspace, Tab, Enter and Escape separately, because their character codes are also their virtual-key codes. `KeyvalOf` therefore answers for them directly, and it is already the function that the KeyDown branch uses. The remaining codes from 1 to 26 are Ctrl with a letter. Codes 8, 9 and 13 are ambiguous in principle, since Ctrl+H, Ctrl+I and Ctrl+M share them, but a handler that writes 9 almost certainly means Tab, so the named keys win.

Shift needs a decision of its own. On a US keyboard "(" is typed with Shift, and a handler that turns it into 9 does not mean Shift+Tab, which would move backwards. For the four named keys and the Ctrl-letters I therefore clear Shift. For a printable result I leave it as it is, because there the keyval alone decides which letter is inserted. Enter with Shift held and changed to 9 also becomes a plain Tab. That is consistent, since KeyPress passes a character and no Shift state.

I considered fixing this inside `BecomeKey`, but that would be the wrong place. The KeyDown branch calls it too, and a KeyDown handler has seen `Shift` in the `KeyEvent`. If it turns Enter into Tab while Shift is held, Shift+Tab is a sensible result, and it is what the widget gets today. A separate `BecomeCharacter` leaves the modifiers alone for key codes and drops them only for characters.

The third fault concerns the release. `KeyDown` rewrites the press event, but `KeyUp` passes the release on as it came from the keyboard. A widget that was told Tab went down is then told that Return came up, and it never hears of Tab's release. The present `down` is a set of hardware codes, so it can say that a key was pressed here but not what the widget was given for it.

I therefore make `down` a map from the pressed hardware code to the keyval that the key was turned into, with 0 meaning that it was left as it was. A second container beside the set would have to be cleared and erased in step with it, and a map avoids that. An unchanged key keeps 0, so its release is passed on untouched. This matters when Shift is let go before the letter, because the release then carries a different keyval from the press, and I do not want to overwrite it.

The hardware code has to be read before any conversion, because afterwards `event->hardware_keycode` may belong to the new key. Recording the result also needs some care, since a KeyDown or KeyPress handler can open a dialog, and the key may come up while that is open. The entry may then be gone by the time the handler returns. For that reason the code looks it up and updates it only if it is still there, instead of inserting it again. Each repeat of a held key resets the entry, so the latest press decides what the release becomes.

In `KeyUp`, the event for the handlers is built from the untouched release, so they keep hearing the code of the key that was really pressed. Only after they have left the key alone is the release turned into the recorded one. Modifier keys are still not announced to the KeyUp handlers, but their release is converted too if a KeyDown handler turned the modifier into something else. The modifiers on the release stay as the keyboard reports them, since by then no shortcut depends on them.

Several outcomes should not move. A character set to 0 is still swallowed, a focus change still counts as using the key, and a printable character replaced by another printable one still goes through `gdk_unicode_to_keyval`. A KeyCode that `KeyvalOf` does not know still leaves the event as it was. Codes outside the handled control characters, such as 127, also keep today's conversion, because I see no single key that they obviously stand for.

Tests should pin down Enter changed to 9 moving the focus as Tab does, and Ctrl+C changed to 120 inserting an x while leaving the selection out of the clipboard. "(" changed to 9 should move forwards rather than backwards, and 3 changed to 24 should cut. For the release, a test can turn one key into another in KeyDown and check that the KeyUp handler hears the first code while the widget's own release event carries the second key. A key that no handler changes should show the same press and release as before.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kBindingKey = "corvane-binding";
+
+// The modifiers that make a shortcut of a key. Alt may come with Meta beside it.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK;
+constexpr guint kShiftModifier = GDK_SHIFT_MASK;
+
+// Whether a character is typed by a key of its own. These four have the same number as
+// a character and as a virtual-key code.
+bool HasOwnKey(int character) {
+  return character == kKeyBackspace || character == kKeyTab || character == kKeyReturn ||
+         character == kKeyEscape;
+}
+
+// Whether a character is what Ctrl makes of a letter: 1 for Ctrl+A, 26 for Ctrl+Z.
+bool IsControlLetter(int character) {
+  return character >= 1 && character <= 'z' - 'a' + 1 && !HasOwnKey(character);
+}
+
+// The toolkit's key for a typed character. Its own table does not know the control
+// characters and would answer with a key that no keyboard has.
+guint KeyvalOfCharacter(int character) {
+  if (HasOwnKey(character)) return KeyvalOf(character);
+  if (IsControlLetter(character)) return static_cast<guint>('a' + character - 1);
+  return gdk_unicode_to_keyval(static_cast<guint32>(character));
+}
 
 // Turns an event into that of another key. The toolkit's key bindings go by the
 // hardware code, so that one changes along.
@@ -32,6 +56,17 @@
     event.group = static_cast<guint8>(keys[0].group);
   }
   g_free(keys);
+}
+
+// Turns the event of one typed character into that of another. The modifiers that were
+// held for the old one do not hold for the new one: with Ctrl left over an "x" would cut,
+// and with the Shift of a "(" a Tab would go backwards.
+void BecomeCharacter(GdkEventKey& event, int character) {
+  const bool control_letter = IsControlLetter(character);
+  event.state &= ~kShortcutModifiers;
+  if (control_letter || HasOwnKey(character)) event.state &= ~kShiftModifier;
+  if (control_letter) event.state |= GDK_CONTROL_MASK;
+  BecomeKey(event, KeyvalOfCharacter(character));
 }
 
 bool IsModifier(int code) { return code == kKeyShift || code == kKeyControl || code == kKeyAlt; }
@@ -66,7 +101,9 @@
   bool had_focus = false;
   bool own_list_open = false;
   bool menu_took_focus = false;
-  std::set<guint16> down;  // keys that were pressed here, by their hardware code
+  // Keys that were pressed here, by their hardware code, with the toolkit's key that a
+  // handler turned each into; 0 for a key that was left as it was.
+  std::map<guint16, guint> down;
   std::vector<sigc::connection> signals;
 
   State(Control& owner, Gtk::Widget& outside, Gtk::Widget& inside, WindowTable& table)
@@ -106,7 +143,8 @@
 
 bool WidgetBinding::State::KeyDown(GdkEventKey* event) {
   const auto* before = Focused();
-  down.insert(event->hardware_keycode);
+  const guint16 pressed = event->hardware_keycode;  // the event may become another key's
+  down[pressed] = 0;
   KeyEvent key{VirtualKey(*event), ShiftState(event->state)};
   const int code = key.KeyCode;
   control->KeyDown.Raise(key);
@@ -114,8 +152,16 @@
   const bool used = code != 0 && key.KeyCode == 0;
   if (used) down.erase(event->hardware_keycode);
   if (used || Focused() != before) return true;
+  // Keeps for the release what the key was turned into. The release may have come already,
+  // while a handler had a dialog open.
+  const auto remember = [&] {
+    if (const auto held = down.find(pressed); held != down.end()) held->second = event->keyval;
+  };
   if (key.KeyCode != code) {
-    if (const guint other = KeyvalOf(key.KeyCode)) BecomeKey(*event, other);
+    if (const guint other = KeyvalOf(key.KeyCode)) {
+      BecomeKey(*event, other);
+      remember();
+    }
   }
   int character = CharacterCode(*event);
   if (character == 0) return false;
@@ -123,7 +169,8 @@
   control->KeyPress.Raise(character);
   if (!control || character == 0 || Focused() != before) return true;
   if (character != typed) {
-    BecomeKey(*event, gdk_unicode_to_keyval(static_cast<guint32>(character)));
+    BecomeCharacter(*event, character);
+    remember();
   }
   return false;
 }
@@ -132,13 +179,19 @@
 // that a command has used or of a modifier: it would cut off what the command says, the Tab that
 // leads here would have the field read its line over the field's own name, the Escape that closes a
 // menu would be taken for the field's, and the Control that silences would speak again.
+// The handlers hear of the key that was really pressed; the widget gets the release of the
+// key that the press was turned into.
 bool WidgetBinding::State::KeyUp(GdkEventKey* event) {
   KeyEvent key{VirtualKey(*event), ShiftState(event->state)};
   const int code = key.KeyCode;
-  const bool pressed_here = down.erase(event->hardware_keycode) > 0;
-  if (!pressed_here || IsModifier(code)) return false;
-  control->KeyUp.Raise(key);
-  return !control || (code != 0 && key.KeyCode == 0);
+  const auto press = down.extract(event->hardware_keycode);
+  if (press.empty()) return false;
+  if (!IsModifier(code)) {
+    control->KeyUp.Raise(key);
+    if (!control || (code != 0 && key.KeyCode == 0)) return true;
+  }
+  if (const guint turned_into = press.mapped()) BecomeKey(*event, turned_into);
+  return false;
 }
 
 WidgetBinding::WidgetBinding(Control& control, Gtk::Widget& outer, Gtk::Widget& focus,
